Shapes inside a VML group go wrong when the group's coordinate system uses large numbers, for instance a coordsize counted in EMU. The coordsize, coordorigin and children's coordinates are held to the limits meant for pixels before they are scaled, so children come out too large, in the wrong place, or missing. Rectangles, WordArt, lines, polylines and nested groups in such a group should keep their proportions and positions. Bounds on pixels should apply to the scaled result. Groups with small units, coordinates carrying a unit, and shapes outside a group should read as they do today.

A group's children are written in the group's own units, and the frame turns these into px. The present code treats those raw units as px already. vml_pair passes both halves of coordsize and coordorigin through clamp_px, while vml_style_number, vml_point and the number loop of vml_polyline use vml_signed_length, which ends in the same clamp. The bound is max_px, 100000. That is generous for a picture in px, but small for a coordinate system counted in EMU, where one px is already 9525 units.

Take a group 200 px wide and 100 px high with coordsize "4000000,2000000", and a child with left:1000000 and width:400000. Today both halves of the coordsize become 100000, and the frame's horizontal scale is probably the box width divided by that, 0.002. The child's width is also cut to 100000, so it comes out 200 px wide, as wide as the whole group, and its left edge lands at 200 px instead of 50. With the raw units kept, the scale is 0.00005, and the child is 20 px wide at 50 px. A child with width:2000000 probably fares worse today: as far as I recall, vml_signed_length gives 0 for numbers beyond a million, so the shape would be dropped for having no width. It should be 100 px wide.

The tempting fix is to raise the limit inside vml_signed_length. I do not want that, because the function is public and other readers use it for real lengths: the floating placement code multiplies its result into twips, for example. Those callers rightly expect a px bound. The distinction that matters is whether the number belongs to a group, so I make it where VML coordinates are read and leave the shared function's behaviour alone. Only its comment about group coordinates has to change.

So group_units holds a raw number to the 32-bit range and turns a value that is not finite into 0. vml_coordinate chooses between the two readings: a lone shape still goes to vml_signed_length, and a plain number in a group goes to group_units. If anything other than blanks follows the number, vml_coordinate hands the text back to vml_signed_length, so "3in" in a group's child means what it means today, and a word such as "auto" takes its present route too. vml_pair calls group_units directly on its strtod result, because it ignores trailing units now and should continue to do so.

place_in_frame needs more than a different helper. It scales s.width and s.height, which vml_style_size has already read as bounded px, so the damage is done before the scale is applied. In a group I therefore read width and height again from the style in group units, with negative values taken as 0 as vml_length does. An absent width still gives 0. The early return for a lone shape stays, so its size from vml_style_size is untouched.

Larger raw numbers make the bound after scaling more important. place_in_frame already applies clamp_px to its products, but vml_line multiplies the distance between its points by the scale without any clamp. I add one for grouped lines only. Outside a group the distance is stored directly, so a lone line keeps its exact present size. A polyline needs just the new reading of its numbers.

One result changes for odd input: a child whose plain number is far too large for a small coordsize now scales to the px bound, where it could previously collapse to nothing. I accept that, since the result is still bounded, and treating large coordinates as zero is the very fault being fixed.

Tests should pin the rectangle example above with its position and size in px, then a line and a polyline in the same group, and a group nested inside it. Beside these, a group with a coordsize such as "2000,1000" should give the same numbers as before, a grouped child sized in inches should not move, and a lone line should keep its size.

@@ -191,13 +191,29 @@
     if (vml_off(el, "filled") || vml_off(f, "on")) fill = shape_no_color;
     if (vml_off(el, "stroked") || vml_off(st, "on")) line = shape_no_color;
 }
+// A group's own units are not px: a coordsize in EMU runs to millions. They are only held within
+// the 32-bit range here; the drawing's bounds apply once the frame has scaled them.
+double group_units(double n) {
+    constexpr double most = 2147483647.0;
+    return std::isfinite(n) ? std::max(-most, std::min(most, n)) : 0;
+}
+// A coordinate or size: px for a lone shape, the group's units for a group's child. A number that
+// carries a unit reads the same in both.
+double vml_coordinate(std::string_view v, bool grouped) {
+    if (!grouped) return vml_signed_length(v);
+    std::string s(v);
+    char* end = nullptr;
+    double n = std::strtod(s.c_str(), &end);
+    while (*end == ' ') ++end;
+    return *end ? vml_signed_length(v) : group_units(n);
+}
 // The two halves may carry units. Without a comma x and y stay untouched and the caller must not
 // use the point.
-bool vml_point(std::string_view v, double& x, double& y) {
+bool vml_point(std::string_view v, bool grouped, double& x, double& y) {
     std::size_t comma = v.find(',');
     if (comma == std::string_view::npos) return false;
-    x = vml_signed_length(v.substr(0, comma));
-    y = vml_signed_length(v.substr(comma + 1));
+    x = vml_coordinate(v.substr(0, comma), grouped);
+    y = vml_coordinate(v.substr(comma + 1), grouped);
     return true;
 }
 // Where a VML shape goes: alone at (0, 0) in px, or in a group, whose
@@ -208,9 +224,9 @@
     // the origin of its own drawing.
     bool grouped = false;
 };
-// A number from a VML style ("left:120;width:3in"), as vml_signed_length.
+// A number from the style of a group's child ("left:120;width:3in"), in the group's units.
 double vml_style_number(std::string_view style, std::string_view name) {
-    return vml_signed_length(vml_style_value(style, name));
+    return vml_coordinate(vml_style_value(style, name), true);
 }
 // "w,h" or "x,y" pairs of plain numbers (coordsize, coordorigin).
 void vml_pair(const char* v, double& a, double& b) {
@@ -219,8 +235,8 @@
     // Without a comma both values stay as the caller set them, which is how group_frame's defaults
     // survive a missing attribute.
     if (comma == std::string::npos) return;
-    a = clamp_px(std::strtod(s.substr(0, comma).c_str(), nullptr));
-    b = clamp_px(std::strtod(s.substr(comma + 1).c_str(), nullptr));
+    a = group_units(std::strtod(s.substr(0, comma).c_str(), nullptr));
+    b = group_units(std::strtod(s.substr(comma + 1).c_str(), nullptr));
 }
 // The frame a v:group sets for its children, its box being (x, y, w, h) px.
 vml_frame group_frame(const pugi::xml_node& group, double x, double y, double w, double h) {
@@ -269,14 +285,15 @@
 }
 // Places a shape read at its own size: in a group by its style's left and top.
 void place_in_frame(const pugi::xml_node& el, const vml_frame& f, shape& s) {
-    // Needs the size from vml_style_size first, since it scales width and height in place; calling
-    // it twice would scale them twice. Outside a group left and top are ignored.
+    // Runs after vml_style_size, whose size in px stands for a lone shape; left and top are then
+    // ignored. In a group the size is read again in the group's units, because vml_style_size
+    // holds it to the bounds of px before it is scaled.
     if (!f.grouped) return;
     std::string_view style = attr(el, "style");
     s.x = clamp_px(f.dx + vml_style_number(style, "left") * f.sx);
     s.y = clamp_px(f.dy + vml_style_number(style, "top") * f.sy);
-    s.width = clamp_px(s.width * f.sx);
-    s.height = clamp_px(s.height * f.sy);
+    s.width = clamp_px(std::max(0.0, vml_style_number(style, "width")) * f.sx);
+    s.height = clamp_px(std::max(0.0, vml_style_number(style, "height")) * f.sy);
 }
 
 // WordArt: its text along a path, drawn here on one straight line.
@@ -349,9 +366,10 @@
 void vml_line(const pugi::xml_node& el, const vml_frame& f, shape& s) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Both points are needed; otherwise the size and position taken from the style remain.
-    if (vml_point(attr(el, "from"), x0, y0) && vml_point(attr(el, "to"), x1, y1)) {
-        s.width = std::fabs(x1 - x0) * f.sx;
-        s.height = std::fabs(y1 - y0) * f.sy;
+    if (vml_point(attr(el, "from"), f.grouped, x0, y0) && vml_point(attr(el, "to"), f.grouped, x1, y1)) {
+        double w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
+        s.width = f.grouped ? clamp_px(w * f.sx) : w;
+        s.height = f.grouped ? clamp_px(h * f.sy) : h;
         // The box has no direction of its own, so the flips record it. From "10,50" to "110,20"
         // gives a box of 100 by 30 with flip_v set, and in a group its corner is at (10, 20).
         s.flip_h = x1 < x0;
@@ -378,7 +396,7 @@
         if (comma == std::string::npos) comma = pts.size();
         // Empty pieces, as left by a comma followed by a space, are skipped; read as zeros they
         // would shift each later x and y.
-        if (comma > i) nums.push_back(vml_signed_length(std::string_view(pts).substr(i, comma - i)));
+        if (comma > i) nums.push_back(vml_coordinate(std::string_view(pts).substr(i, comma - i), f.grouped));
         i = comma + 1;
     }
     shape_path path;
@@ -469,8 +487,8 @@
 
 }  // namespace
 
-// Reads a number with an optional unit: "72pt" gives 96 px and "1.5in" gives 144. Group
-// coordinates, which carry no unit, pass through unchanged within the clamp.
+// Reads a number with an optional unit: "72pt" gives 96 px and "1.5in" gives 144. Without a unit
+// it counts as px; plain numbers in a group's units go through vml_coordinate instead.
 double vml_signed_length(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     std::string s(v);
